The decimal-comma check for version numbers tries a single text, "3.48". A conversion that reads the other version texts differently under a German locale would pass unnoticed, and no test says what a comma inside a version text means. Hold all the number examples to the same results under a decimal comma, add "3,48" giving 30, and check that a version read from an image keeps its dot there. The check also discards any LOCPATH that was set before it had to build a locale. Leave that variable and LC_NUMERIC as they were found, because later tests share the process.

The present locale test switches LC_NUMERIC to de_DE.UTF-8, calls VersionNumber once with "3.48", restores the locale and then expects 34. That guards against the most obvious mistake, a plain strtod that stops at the dot because the active locale wants a comma. It says nothing about the other texts in the Texts instantiation, which run only under whatever locale the process already has.

The single example is weaker than it looks. Suppose VersionNumber replaced the dot with the decimal point from localeconv and then called strtod. Under the German locale "3.48" would become "3,48", strtod would read 3.48, and the result would be 34, so the present test would pass. The same function would also read a text that already contains a comma as a decimal number, which depends on the locale and is wrong.

So I want a text with a comma in the table. The header describes the result as ten times the decimal version in the text, and the existing example "3 .48" gives 30 because the space ends the number. A comma is neither a digit nor the dot, so "3,48" should end the same way: 3 times ten plus nothing, which is 30. The body of VersionNumber is in another file, and I infer this from the contract and the neighbouring example, so it is worth confirming there.

With that entry, the two wrong approaches are told apart. A plain strtod under the comma locale turns "3.48" into 3 and gives 30 where 34 is expected. The version that swaps in the local decimal point turns "3,48" into 3.48 and gives 34 where 30 is expected. Neither can satisfy both entries under the German locale.

To run the whole set of examples in both settings, the list has to be available to two tests. At present it sits inside ::testing::Values in the instantiation, where nothing else can reach it. I move it into an array, kNumberCases, right after NumberCase, and the instantiation takes it through ::testing::ValuesIn. The existing entries keep their order and values. The new entry goes at the end, so the index gtest puts in each existing case's name stays the same.

For the locale side I use one test that loops over the array, not a second parameterised suite. When the German locale is not installed, each test has to run localedef to build it, and one build per example would be wasteful. The loop puts the text in quotes in each failure message, so an empty string or one made of spaces can still be recognised.

The number is only half of the path a version takes. FindImageMarkers forms the text with a dot, and VersionNumber then reads that text. A second test feeds an image with "0348" and a zero byte after the version marker, expects the text "3.48" under the comma locale, and expects 34 from that same text. This pins the two functions to each other where a formatting helper that follows the locale would break them apart.

Two tests that need the same locale call for shared setup, so I turn the setup code into a fixture, DecimalCommaLocale. SetUp does what the old test did: it remembers the current LC_NUMERIC name, tries the installed locale, and otherwise builds one in a mkdtemp folder and points LOCPATH at it. If the locale still cannot be had, the test is skipped with the same message as today.

The old test recorded whether the decimal point was a comma and checked that at the end with EXPECT_TRUE. In the fixture this becomes an ASSERT_EQ at the end of SetUp. A fatal failure in SetUp keeps the test body from running, so no number is compared unless the comma is really active. That is a stricter form of the same check.

Cleanup is where the present code has an actual fault. Both the skip path and the normal path call unsetenv on LOCPATH, even when the variable had a value before the test replaced it. If the process starts with LOCPATH set to /opt/locales and the German locale has to be built, the variable is gone afterwards. With the fixture, SetUp copies the old value into savedPath_ before overwriting it, and TearDown writes /opt/locales back. When there was no value, TearDown unsets the variable as the old code does.

The order in TearDown matters. The old test restored LC_NUMERIC while LOCPATH still pointed at the temporary folder. If the saved name is a real locale and not "C", looking it up again should use the search path under which it was active. I therefore restore LOCPATH first, then call setlocale with the saved name, and remove the folder last.

GoogleTest runs TearDown even after a skip or a fatal failure in SetUp, so the cleanup has to stand in one place only. I assign built_ only after mkdtemp has succeeded. If mkdtemp fails, TearDown therefore finds built_ empty, leaves LOCPATH alone and removes nothing. The same applies when the German locale is already installed, since the folder and the variable are not touched then.

The expectations now run while the comma locale is active, whereas the old test restored the setting first. I considered collecting results and comparing them after the restore, but that existed to protect later tests, and TearDown does so now. The comparisons are between integers and strings, so LC_NUMERIC has no influence on them. The comment at the top of the file promises a restore before the checks, so it has to be reworded, and the comment above the number test should mention the comma.

One visible consequence is the test name. VersionNumber.IgnoresADecimalCommaLocale gives way to two tests in the DecimalCommaLocale suite, so a filter that uses the old name would have to follow. On a machine with no German locale and no working localedef, two tests are skipped instead of one. The "3.48" check itself is kept, because it is the first entry of the shared array.

@@ -2,8 +2,9 @@
  * Checks how FindImageMarkers pulls a version text and a hardware code out of raw image bytes, how
  * tags and codes map in both directions, and how VersionNumber turns a version text into an
  * integer. Each test image is filler, then a marker, then the bytes under test, so the search has
- * to skip the filler and read only what follows the marker. The last test changes the process-wide
- * LC_NUMERIC setting and puts it back before checking its results.
+ * to skip the filler and read only what follows the marker. The DecimalCommaLocale tests change the
+ * process-wide LC_NUMERIC setting, and LOCPATH when they must build a locale; the fixture puts both
+ * back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "firmware/firmware_image.h"
@@ -30,6 +32,51 @@
 Bytes VersionImage(const std::string& afterMarker) {
     return ToBytes(kFill + std::string(marker::kVersion) + afterMarker);
 }
+
+// A desktop front-end sets the C locale from the environment; tests of this fixture run under a
+// decimal comma. Builds a German locale when none is installed and the tools are at hand.
+class DecimalCommaLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Passing nullptr only queries the setting. The name is copied because the next setlocale
+        // call may overwrite the returned text.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) savedLocale_ = name;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the real name.
+            std::string pattern = ::testing::TempDir() + "quillon-locale-XXXXXX";
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            built_ = pattern;
+            const std::string command =
+                "localedef -i de_DE -f UTF-8 '" + built_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+            // Whether it worked is what setlocale says next.
+            [[maybe_unused]] const int status = std::system(command.c_str());
+            // LOCPATH makes locale lookup search the built folder.
+            if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+            ::setenv("LOCPATH", built_.c_str(), 1);
+            if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+                GTEST_SKIP() << "no locale with a decimal comma could be had";
+            }
+        }
+        ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    }
+    // Runs after a skip or a failed SetUp too. LOCPATH goes back first, so the saved locale is
+    // looked up where it was found before.
+    void TearDown() override {
+        if (!built_.empty()) {
+            if (savedPath_) {
+                ::setenv("LOCPATH", savedPath_->c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+        }
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+        if (!built_.empty()) std::filesystem::remove_all(built_);
+    }
+
+    std::string savedLocale_ = "C";
+    std::optional<std::string> savedPath_;  // LOCPATH before the test; nullopt when it was not set
+    std::string built_;                     // the folder of the built locale; empty when none was
+};
 
 struct VersionCase {
     const char* name;
@@ -84,6 +131,13 @@
                       VersionCase{"MarkerAtDataEnd", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text is formed with a dot whatever the locale's decimal point, and reads back as a number.
+TEST_F(DecimalCommaLocale, ImageVersionKeepsItsDot) {
+    const std::string text = FindImageMarkers(VersionImage(std::string("0348\0tail", 9)));
+    EXPECT_EQ(text, "3.48");
+    EXPECT_EQ(VersionNumber(text), 34);
+}
+
 // The second version marker replaces the first. The later tags "XYZ" and "vm1" match no code, so
 // they do not overwrite Vm2. In the second image there is no version marker, so the text is empty
 // while the later of two known tags, KT4, is still taken.
@@ -152,65 +206,36 @@
     int32_t number;
 };
 
+// Checked under the process's own locale and again under a decimal comma.
+const NumberCase kNumberCases[] = {
+    {"3.48", 34}, {"12.34", 123}, {"5.1.2", 51}, {"", 0}, {"5.", 50}, {"4", 40},
+    {"AB.CDEF", 0}, {"  3.5", 35}, {".", 0}, {".5", 5}, {"3.48beta", 34}, {"3 .48", 30},
+    {"   ", 0},
+    // The largest that fits 32 bits, and the first that does not (gives 0).
+    {"214748364.7", 2147483647}, {"214748364.8", 0},
+    {"99999999999999999999999999999999.99", 0},
+    // A comma is never the decimal point, not even where the locale says so.
+    {"3,48", 30}};
+
 class VersionNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 // The result is the digits before the first dot times ten, plus the first digit after it. Later
 // digits, a second dot and trailing letters are ignored. For example, "12.34" gives 12 * 10 + 3 =
 // 123 and "5.1.2" gives 51. Leading spaces are skipped, but a space inside the text ends it: "3
-// .48" gives 30. A result past INT32_MAX gives 0.
+// .48" gives 30. A comma ends it as well, so "3,48" also gives 30. A result past INT32_MAX gives
+// 0.
 TEST_P(VersionNumbers, TenTimesTheDecimalVersion) {
     EXPECT_EQ(VersionNumber(GetParam().text), GetParam().number) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, VersionNumbers,
-    ::testing::Values(NumberCase{"3.48", 34}, NumberCase{"12.34", 123}, NumberCase{"5.1.2", 51},
-                      NumberCase{"", 0}, NumberCase{"5.", 50}, NumberCase{"4", 40},
-                      NumberCase{"AB.CDEF", 0}, NumberCase{"  3.5", 35}, NumberCase{".", 0},
-                      NumberCase{".5", 5}, NumberCase{"3.48beta", 34}, NumberCase{"3 .48", 30},
-                      NumberCase{"   ", 0},
-                      // The largest that fits 32 bits, and the first that does not (gives 0).
-                      NumberCase{"214748364.7", 2147483647}, NumberCase{"214748364.8", 0},
-                      NumberCase{"99999999999999999999999999999999.99", 0}));
-
-// A desktop front-end sets the C locale from the environment; a decimal comma must not change
-// the number. Builds a German locale when none is installed and the tools are at hand.
-TEST(VersionNumber, IgnoresADecimalCommaLocale) {
-    // Passing nullptr only queries the setting. The name is copied into a string because the next
-    // setlocale call may overwrite the returned text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::string built;
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        // mkdtemp replaces the XXXXXX in place, so afterwards built holds the real folder name.
-        built = ::testing::TempDir() + "quillon-locale-XXXXXX";
-        ASSERT_NE(::mkdtemp(built.data()), nullptr);
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + built + "/de_DE.UTF-8' >/dev/null 2>&1";
-        // Whether it worked is what setlocale says next.
-        [[maybe_unused]] const int status = std::system(command.c_str());
-        ::setenv("LOCPATH", built.c_str(), 1);
-        // LOCPATH makes locale lookup search the built folder. If the locale still cannot be set,
-        // the folder is removed and the test is skipped rather than failed.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-            ::unsetenv("LOCPATH");
-            std::filesystem::remove_all(built);
-            GTEST_SKIP() << "no locale with a decimal comma could be had";
-        }
-    }
-    // Read while the German locale is active, so the EXPECT_TRUE on comma shows that the call
-    // below really ran under a decimal comma.
-    const bool comma = std::localeconv()->decimal_point[0] == ',';
-    const int32_t number = VersionNumber("3.48");
-    // The locale is restored and the built folder removed before any expectation, so later tests
-    // run under the saved locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!built.empty()) {
-        ::unsetenv("LOCPATH");
-        std::filesystem::remove_all(built);
-    }
-    EXPECT_TRUE(comma);
-    EXPECT_EQ(number, 34);
+INSTANTIATE_TEST_SUITE_P(Texts, VersionNumbers, ::testing::ValuesIn(kNumberCases));
+
+// A decimal comma must not change any of the numbers. One test for all the texts, because each
+// test may have to build the locale.
+TEST_F(DecimalCommaLocale, VersionNumbersStayTheSame) {
+    for (const auto& [text, number] : kNumberCases) {
+        EXPECT_EQ(VersionNumber(text), number) << '"' << text << '"';
+    }
 }
 
 }  // namespace
